theCorePromptsReachTheDialogs drives four kinds of prompt through one long test, and a check that fails on the way skips the clean-up at its end. The modal hook then refers to a dead local, and the installed prompts stay for later tests. An activation check that fails in the hook leaves the shown form waiting for an answer. Give each kind of prompt its own test, make clean-up certain, and let a failed answer end the prompt. Also cover Cancel and remembered answers, two to six fields, the coordinate check, and prompts with no dialogs installed.

theCorePromptsReachTheDialogs creates four forms, installs the prompts, sets a modal hook and then asks for one number, two numbers, several numbers, an angle with a centre, and a line of text. The clean-up is three statements at the very end: SetModalHook(nullptr), then Release and Install({}) on the factory. The comment above them explains why they matter, because the hook refers to the local act and the installed prompts outlive the test.

The weakness is that a failed QCOMPARE or QVERIFY executes a plain return. If QCOMPARE(value, 7.0) fails, for example, control never reaches those three statements. The hook stays registered and holds a reference to a std::function that no longer exists, and the factory keeps its prompts. A later test that shows a modal form without replacing the hook would then call through the dangling reference, so one honest failure could turn into a crash in an unrelated test.

The second weakness is inside the hook. It calls QVERIFY(QTest::qWaitForWindowActive(&shown)) and only then act(shown). If the window does not become active, the macro returns from the lambda and no button is pressed. ShowModal has just shown the form and goes on to wait for a result, which nobody will supply. The same holds for a check inside an action that fails before the click. The test then hangs where it should report a failure.

The third point is the length itself. When the part about one number fails, the parts about two numbers, many numbers and text do not run at all, so a single fault hides the state of the other prompts. Separate test slots give each kind of prompt its own verdict.

I want the clean-up tied to scope, so I put the set-up into a small class, TPromptSession, whose destructor removes the hook and empties the factory. A plain return from a test slot runs that destructor. The alternative is the cleanup slot of the test class, which also runs after a failed check. I prefer the scoped object because the hook refers to state that lives inside the test. By the time a cleanup slot runs, that state is already gone, whereas the destructor body runs while it still exists.

The session also owns the four forms as members. Member initialisers run before the constructor body, so all four forms exist before InstallAskPrompts is called, and the destructor body removes the hook and the prompts before the forms go. That is the order the long test has today when it passes. I could create only the form that a given test needs, but I do not want to depend on what the installed prompts do when one of the other forms is missing. Four small forms per test are a cheap price for keeping that question out.

For the hanging form, the hook calls a separate function, Answer, which does the waiting and runs Act. When Answer comes back, the hook looks at shown.ModalResult(). If it is still mrNone, no button has closed the form, and the hook sets mrCancel, which TForm documents as closing a modal form. Suppose the activation wait fails on the Radius prompt. Today the hook returns and the prompt waits. With the session, the form gets mrCancel, AskOne returns false, and the test stops at its own QVERIFY. On the normal path the clicked button has already set the result, so the hook adds nothing.

Once the prompts are separate, their gaps are easier to see. The Cancel step for one number only clicks ButCa, so it does not show that the form has started from the remembered answer, nor that a typed number is dropped. I let that step expect 7 in the edit, type 20 and then cancel. The answer variable, which was cleared to 0, stays 0, and the memory for "Radius ?" still holds 7. With Remember switched off, the same setup shows its start value 3 again and returns 3.

For two numbers, the present lines only accept a ticked box, with v1 at 2 and v2 at 1. I add an unticked box, which has to come back as 0. Then a plain pair goes through the same form, where the second edit has to be back and the check box hidden. The form starts at 10 and 20, accepts 30 and 12.5, and has to return exactly those. A cancelled showing that types 99 afterwards must leave 30 and 12.5 in the memory.

For several numbers, three is the only count in use today, although the interface allows two to six. A loop grows the setup from two fields to six with starts of 10, 20, 30 and so on. At each count it checks which edits are hidden and that the answers match the starts in order. With four fields, the fifth and sixth edits are hidden and the answers are 10, 20, 30 and 40. Distinct starts matter here, because equal ones would not reveal two swapped answers. I leave counts outside that range alone, since the interface does not say what it does with them.

The angle prompt changes the look of the shared form by narrowing the first edit and showing a hint. I note the width of the first edit beforehand and follow the angle prompt with an ordinary one of three fields. The label has to be hidden by then and the width restored. This catches a leftover state that a single showing cannot reveal.

The text prompt gets the Cancel case and a remembered answer: with the start changed to "M 1", the edit still shows the accepted "M 42". A separate test sets CoordinateCheck. An empty text blocks OK, "12 30 00 +45 00 00" enables it and is returned as typed, and the next prompt without the check accepts "M 31" straight away.

For Cancel, I compare the answer variables only in the case of one number, as the test already does. The interface promises false on Cancel, but it does not say in so many words that the other answers stay untouched. For the other prompts I therefore check the return value and the forms' memories, which are documented as holding the values last accepted. A stricter check might well pass, but it would rest on a guess.

The last test covers the state after a session. While a session exists, the factory reports itself as installed, and once the session is destroyed it does not. All four prompts then answer Cancel, as the core interface describes for a program without a display. This pins the fallback and the clean-up together. If someone later drops the removal of the prompts from the destructor, this test fails directly, and nobody has to trace odd behaviour in another one.

@@ -4,7 +4,7 @@
  * values and press buttons while the form is open; results are read from the form afterwards.
  * Remembered values are kept per form class in static memories, so they pass from one showing to
  * the next and have to be cleared between tests. Warnings and opened pages end up in a recording
- * UI service.
+ * UI service. Prompts asked through the core interface are answered inside a TPromptSession.
  */
 #include "gui/support/GuiTestMain.h"
 #include "gui/support/ModalTestSupport.h"
@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +38,52 @@
 using namespace ov;
 using namespace ov::vcl;
 using ov::test::RunModal;
+
+// Installs the core prompts over freshly created forms for one test and answers each prompt shown
+// with Act. The destructor takes all of it back, also after a test that stopped at a failed check.
+class TPromptSession
+{
+public:
+    TPromptSession()
+    {
+        InstallAskPrompts();
+        SetModalHook([this](TForm& shown) {
+            Answer(shown);
+            // A failed check returns before a button is pressed. Nothing else would close the form
+            // then, and the prompt would wait forever.
+            if (shown.ModalResult() == mrNone)
+                shown.SetModalResult(mrCancel);
+        });
+    }
+    // The hook refers to this object and the installed prompts would outlive it, so both are
+    // removed. The empty factory leaves nothing behind for later tests.
+    ~TPromptSession()
+    {
+        SetModalHook(nullptr);
+        TFormFactory<IAskPrompts>::Release();
+        TFormFactory<IAskPrompts>::Install({});
+    }
+    TPromptSession(const TPromptSession&) = delete;
+    TPromptSession& operator=(const TPromptSession&) = delete;
+
+    // The tests press buttons through these pointers. The prompts therefore have to use the
+    // existing forms; with a second instance, the wrong one would be clicked.
+    const std::unique_ptr<TAsk1f> Ask1{CreateForm<TAsk1f>(nullptr)};
+    const std::unique_ptr<TAsk2f> Ask2{CreateForm<TAsk2f>(nullptr)};
+    const std::unique_ptr<TAskManyf> Many{CreateForm<TAskManyf>(nullptr)};
+    const std::unique_ptr<TAskStr> Text{CreateForm<TAskStr>(nullptr)};
+    // Answers the shown prompt; a test replaces it before it asks.
+    std::function<void(TForm&)> Act;
+
+private:
+    // Waits for the window to become active before anything is clicked.
+    void Answer(TForm& shown)
+    {
+        shown.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&shown));
+        Act(shown);
+    }
+};
 
 class TestAskDialogs : public QObject
 {
@@ -211,30 +258,14 @@
         QCOMPARE(ui_->OpenedUrls, std::vector<std::string>{program.filePath("Help/2042.html").toStdString()});
     }
 
-    // Follows a prompt from the core interface to the form and back: a setup structure goes in,
-    // the installed prompts fill and show the matching form, and the accepted values return
-    // through the reference parameters.
-    void theCorePromptsReachTheDialogs()
-    {
-        // The forms are created up front because the actions below press buttons through these
-        // pointers. The prompts therefore have to use the existing forms; with a second instance,
-        // the wrong one would be clicked.
-        std::unique_ptr<TAsk1f> ask1(CreateForm<TAsk1f>(nullptr));
-        std::unique_ptr<TAsk2f> ask2(CreateForm<TAsk2f>(nullptr));
-        std::unique_ptr<TAskManyf> many(CreateForm<TAskManyf>(nullptr));
-        std::unique_ptr<TAskStr> text(CreateForm<TAskStr>(nullptr));
-        InstallAskPrompts();
-        // Each shown prompt gets its answer from Act.
-        std::function<void(TForm&)> act;
-        // The hook runs at each modal showing and holds act by reference, so it is set once and
-        // act is replaced before each prompt. It waits for the window to become active before
-        // anything is clicked.
-        SetModalHook([&](TForm& shown) {
-            shown.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&shown));
-            act(shown);
-        });
-
+    // This test and the next ones follow the prompts from the core interface to the forms and
+    // back: a setup structure goes in, the installed prompts fill and show the matching form, and
+    // the accepted values return through the reference parameters.
+    void theCorePromptForOneNumber()
+    {
+        TPromptSession session;
+        auto& act = session.Act;
+        TAsk1f* const ask1 = session.Ask1.get();
         TAskOneSetup one;
         one.Caption = "Radius ?";
         one.Minimum = 1;
@@ -248,13 +279,34 @@
         double value = 0;
         QVERIFY(AskPrompts().AskOne(one, value));
         QCOMPARE(value, 7.0);
-        act = [&](TForm&) { ask1->ButCa.Click(); };
+        // The accepted 7 shows in place of the start value. The 20 typed before Cancel must reach
+        // neither the answer nor the memory.
+        act = [&](TForm&) {
+            QCOMPARE(ask1->Ed1.GetValue(), 7.0);
+            ask1->Ed1.SetValue(20);
+            ask1->ButCa.Click();
+        };
         // Cleared because it still holds the 7 from before; the check after Cancel could not show
         // otherwise that nothing was written.
         value = 0;
         QVERIFY(!AskPrompts().AskOne(one, value));
         QCOMPARE(value, 0.0);
-
+        QCOMPARE(*TAsk1f::Memory().Recall("Radius ?"), 7.0);
+        // Without Remember the start value shows, although the memory has a 7 for the caption.
+        one.Remember = false;
+        act = [&](TForm&) {
+            QCOMPARE(ask1->Ed1.GetValue(), 3.0);
+            ask1->ButOK.Click();
+        };
+        QVERIFY(AskPrompts().AskOne(one, value));
+        QCOMPARE(value, 3.0);
+    }
+
+    void theCorePromptForTwoNumbers()
+    {
+        TPromptSession session;
+        auto& act = session.Act;
+        TAsk2f* const ask2 = session.Ask2.get();
         TAskTwoSetup two;
         two.Caption = "Binning ?";
         two.Minimum1 = 1;
@@ -275,7 +327,50 @@
         QVERIFY(AskPrompts().AskTwo(two, v1, v2));
         QCOMPARE(v1, 2.0);
         QCOMPARE(v2, 1.0);
-
+        act = [&](TForm&) {
+            ask2->CB2.SetChecked(false);
+            ask2->ButOk.Click();
+        };
+        QVERIFY(AskPrompts().AskTwo(two, v1, v2));
+        QCOMPARE(v2, 0.0);
+
+        // Two plain numbers on the same form: the second edit is back in place of the box.
+        TAskTwoSetup size;
+        size.Caption = "Size ?";
+        size.Minimum1 = 1;
+        size.Maximum1 = 100;
+        size.Start1 = 10;
+        size.Maximum2 = 100;
+        size.Start2 = 20;
+        size.Step2 = 0.5;
+        size.RealAllowed2 = true;
+        act = [&](TForm&) {
+            QVERIFY(!ask2->Ed2.isHidden());
+            QVERIFY(ask2->CB2.isHidden());
+            QCOMPARE(ask2->Ed1.GetValue(), 10.0);
+            QCOMPARE(ask2->Ed2.GetValue(), 20.0);
+            ask2->Ed1.SetValue(30);
+            ask2->Ed2.SetValue(12.5);
+            ask2->ButOk.Click();
+        };
+        QVERIFY(AskPrompts().AskTwo(size, v1, v2));
+        QCOMPARE(v1, 30.0);
+        QCOMPARE(v2, 12.5);
+        act = [&](TForm&) {
+            ask2->Ed1.SetValue(99);
+            ask2->ButCa.Click();
+        };
+        QVERIFY(!AskPrompts().AskTwo(size, v1, v2));
+        const auto kept = *TAsk2f::Memory().Recall("Size ?");
+        QCOMPARE(kept.first, 30.0);
+        QCOMPARE(kept.second, 12.5);
+    }
+
+    void theCorePromptForManyNumbers()
+    {
+        TPromptSession session;
+        auto& act = session.Act;
+        TAskManyf* const many = session.Many.get();
         TAskManySetup three;
         three.Caption = "Border";
         three.Fields = {{10, 0, 100, 1, true}, {20, 0, 100, 1, true}, {30, 0, 100, 1, true}};
@@ -289,7 +384,51 @@
         std::vector<double> values;
         QVERIFY(AskPrompts().AskMany(three, values));
         QCOMPARE(values, (std::vector<double>{10, 25, 30}));
-
+        act = [&](TForm&) {
+            QCOMPARE(many->Ed2.GetValue(), 25.0);
+            many->Ed2.SetValue(99);
+            many->ButCa.Click();
+        };
+        QVERIFY(!AskPrompts().AskMany(three, values));
+        QCOMPARE(TAskManyf::Memory().Values[1], 25.0);
+    }
+
+    void theCorePromptShowsAsManyFieldsAsAsked()
+    {
+        TPromptSession session;
+        TAskManyf* const many = session.Many.get();
+        const std::array<TNumEdit*, 6> edits{&many->Ed1, &many->Ed2, &many->Ed3,
+                                             &many->Ed4, &many->Ed5, &many->Ed6};
+        TAskManySetup setup;
+        setup.Caption = "Fields";
+        setup.Remember = false;
+        // Each round adds a field. The starts differ, so that swapped answers would show.
+        setup.Fields = {{10, 0, 100, 1, true}};
+        std::vector<double> expected{10};
+        for (size_t count = 2; count <= edits.size(); ++count) {
+            const double start = 10.0 * static_cast<double>(count);
+            setup.Fields.push_back({start, 0, 100, 1, true});
+            expected.push_back(start);
+            session.Act = [&](TForm&) {
+                for (size_t i = 0; i < edits.size(); ++i) {
+                    QCOMPARE(edits[i]->isHidden(), i >= count);
+                }
+                many->ButOk.Click();
+            };
+            std::vector<double> values;
+            QVERIFY(AskPrompts().AskMany(setup, values));
+            QCOMPARE(values, expected);
+        }
+    }
+
+    void theCorePromptForAnAngleAndCentre()
+    {
+        TPromptSession session;
+        auto& act = session.Act;
+        TAskManyf* const many = session.Many.get();
+        // Noted before the angle prompt narrows the first edit.
+        const int32_t width = many->Ed1.width();
+        std::vector<double> values;
         TAskManySetup angle;
         angle.Caption = "Angle,  X,Y";
         // The two centre fields have 0 for both limits, and in this mode that must not clamp them:
@@ -308,6 +447,24 @@
         QVERIFY(AskPrompts().AskMany(angle, values));
         QCOMPARE(values, (std::vector<double>{15, 40.5, 20}));
 
+        // An ordinary prompt on the same form shows neither the hint nor the narrow edit.
+        TAskManySetup plain;
+        plain.Caption = "Border";
+        plain.Fields = {{10, 0, 100, 1, true}, {20, 0, 100, 1, true}, {30, 0, 100, 1, true}};
+        act = [&](TForm&) {
+            QVERIFY(many->LabRot.isHidden());
+            QCOMPARE(many->Ed1.width(), width);
+            many->ButOk.Click();
+        };
+        QVERIFY(AskPrompts().AskMany(plain, values));
+        QCOMPARE(values, (std::vector<double>{10, 20, 30}));
+    }
+
+    void theCorePromptForAText()
+    {
+        TPromptSession session;
+        auto& act = session.Act;
+        TAskStr* const text = session.Text.get();
         TAskStringSetup line;
         line.Caption = "Object";
         line.Start = "M 42";
@@ -315,13 +472,60 @@
         std::string answer;
         QVERIFY(AskPrompts().AskString(line, answer));
         QCOMPARE(answer, std::string("M 42"));
-
-        // The hook refers to the local act and the installed prompts outlive the test, so both are
-        // removed before the function ends. The empty factory leaves nothing behind for later
-        // tests.
-        SetModalHook(nullptr);
-        TFormFactory<IAskPrompts>::Release();
-        TFormFactory<IAskPrompts>::Install({});
+        // The remembered text wins over the new start, and Cancel leaves it remembered.
+        line.Start = "M 1";
+        act = [&](TForm&) {
+            QCOMPARE(text->Ed1.Text(), QStringLiteral("M 42"));
+            text->Ed1.SetText("NGC 7000");
+            text->ButCa.Click();
+        };
+        QVERIFY(!AskPrompts().AskString(line, answer));
+        QCOMPARE(TAskStr::Memory().Text, std::string("M 42"));
+    }
+
+    void theCorePromptChecksCoordinatesForOneShowing()
+    {
+        TPromptSession session;
+        TAskStr* const text = session.Text.get();
+        TAskStringSetup place;
+        place.Caption = "Coordinates";
+        place.Remember = false;
+        place.CoordinateCheck = true;
+        session.Act = [&](TForm&) {
+            QVERIFY(!text->ButOK.isEnabled());
+            text->Ed1.SetText("12 30 00 +45 00 00");
+            QVERIFY(text->ButOK.isEnabled());
+            text->ButOK.Click();
+        };
+        std::string answer;
+        QVERIFY(AskPrompts().AskString(place, answer));
+        QCOMPARE(answer, std::string("12 30 00 +45 00 00"));
+        // The next prompt does not ask for the check, so any text will do.
+        place.CoordinateCheck = false;
+        place.Start = "M 31";
+        session.Act = [&](TForm&) {
+            QVERIFY(text->ButOK.isEnabled());
+            text->ButOK.Click();
+        };
+        QVERIFY(AskPrompts().AskString(place, answer));
+        QCOMPARE(answer, std::string("M 31"));
+    }
+
+    void withoutDialogsTheCorePromptsAnswerCancel()
+    {
+        {
+            const TPromptSession session;
+            QVERIFY(TFormFactory<IAskPrompts>::Installed());
+        }
+        // The end of the session has removed the prompts again.
+        QVERIFY(!TFormFactory<IAskPrompts>::Installed());
+        double v1 = 0, v2 = 0;
+        std::vector<double> values;
+        std::string answer;
+        QVERIFY(!AskPrompts().AskOne(TAskOneSetup{}, v1));
+        QVERIFY(!AskPrompts().AskTwo(TAskTwoSetup{}, v1, v2));
+        QVERIFY(!AskPrompts().AskMany(TAskManySetup{}, values));
+        QVERIFY(!AskPrompts().AskString(TAskStringSetup{}, answer));
     }
 
     void theSecondValueAsACheckBox()
